The overlay window can end up where no monitor shows it. If the screen it sits on is unplugged or rearranged while the window is hidden, show() and focus() bring it up at its old coordinates. The player then sees nothing, and the window has no caption or taskbar button to recover it by.

When no part of the window is on a monitor, it should come back inside the nearest monitor's work area. This should happen when it is shown, focused or un-minimised, and when the display layout changes. A window that is still partly on a screen must stay where the player put it.

The present show() does one thing: if the window is not visible, it calls ShowWindow with SW_SHOWNA, and the comment above that call says the window is shown where it was. focus() does the same with SW_SHOW before it takes the foreground, and restore() only issues SW_RESTORE for an iconic window. None of these three checks whether the stored position still lies on a monitor.

That matters because a position can become stale without the window moving. A second screen can be unplugged, or its place in the desktop can change, while the overlay is hidden. The system may relocate some windows itself in that case, but I do not want to rely on it for a hidden pop-up. The client can also call move() with coordinates it probably remembered from an earlier session, and those may belong to a screen that is no longer there. The window is created with WS_POPUP and WS_EX_TOOLWINDOW, and the comment in create() says it has no caption and no taskbar button, so the player has little to recover it with.

The condition I want is narrow: act only when no monitor intersects the window. MonitorFromWindow with MONITOR_DEFAULTTONULL answers exactly that, because it returns null only if the window's rectangle meets no monitor. I considered forcing the window fully into the work area every time, but that would undo a deliberate placement half over an edge or over the taskbar, and it would break the promise of being shown where it was. A window with only a narrow strip on a screen therefore stays put, which I accept as the player's choice.

Once the window is known to be lost, the same call with MONITOR_DEFAULTTONEAREST gives the monitor to use. I prefer that to centring on the primary monitor as create() does, because the nearest monitor keeps the window close to where it used to be. On that monitor I choose the corner closest to the old one at which the whole window fits the work area. If a side of the window is longer than the work area, the window starts at the left or top edge, so its top-left corner is always in reach.

Take a monitor with a work area from (0, 0) to (1920, 1040), and a second screen to its right that has been removed. The hidden window measures 400 by 500 pixels and its corner is at (2500, 300). Today show() makes it visible at (2500, 300), where there is no screen. With the change, x is clamped to the range 0 to 1520 and y to the range 0 to 540, so the window moves to (1520, 300) and then appears there in full.

DPI needs care. Moving to a monitor with another DPI can resize the window: the SetWindowPos call just before the new WM_DISPLAYCHANGE case applies a recomputed size at the suggested corner. If I clamped with the old size, the window could grow past the edge straight after being placed. So I scale the current width and height by the target monitor's DPI over the window's own DPI before I clamp. MulDiv rounds, so at unusual scales the estimate might differ from the final size by a pixel, which is harmless here.

For example, let the window be 400 by 500 at 96 DPI, with its corner at (3000, 1000), and let the remaining monitor run at 144 DPI with a work area from (0, 0) to (2560, 1400). The size there is 600 by 750, so the corner becomes (1960, 650) and the window ends exactly at the right and bottom edges. Clamping with the unscaled size would give (2160, 900), and the enlarged window would then reach to (2760, 1650), well outside the area.

A minimised window is a special case, because GetWindowRect does not give its normal position while it is iconic. The helper therefore returns early for an iconic window, and restore() runs the check right after SW_RESTORE, when the rectangle is meaningful again. In show() the check runs before ShowWindow, so the window does not flash at a wrong place. In focus() it runs even if the window already counts as visible, since asking for focus means that the player wants to see it.

Reacting to WM_DISPLAYCHANGE covers the window that is already up when the layout changes, and it also repairs a hidden one early. The message still goes on to DefWindowProcW afterwards, so default handling is kept. I leave move() alone: a client may pass through off-screen coordinates on the way to a final position, and the check at show time is enough to catch a bad result.

The helper can be a free function in the anonymous namespace, because it needs only the window handle. That keeps the class declaration as it is. It also needs the work area of a monitor, which create() currently fetches inline with a MONITORINFO. I move that query into a small function that both use, and the centring arithmetic in create() gives the same x and y as before. If the query fails the rectangle is empty, and the helper then leaves the window alone instead of sending it to a meaningless corner.

Callers will notice one thing besides the new position. The correction is an ordinary window move, so it should reach them through the moved event like any other, and a client that stores positions would then replace the stale one. That seems right to me, but it is worth checking that nothing in the shell treats such an event as a drag by the player. SWP_NOACTIVATE and SWP_NOZORDER ensure that the correction itself neither takes focus nor changes the stacking order.

A test can move the hidden window far outside the desktop, call show(), and check that outer_frame() lies inside the work area reported by monitor(), provided that the work area is large enough for the window. The same check applies after focus(), and after sending WM_DISPLAYCHANGE to the window while it is off-screen. The opposite case needs pinning too: a window that hangs partly over the edge of a monitor must keep its exact corner through show() and through WM_DISPLAYCHANGE.

@@ -3,6 +3,7 @@
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,41 @@
   UINT x = 0, y = 0;
   if (monitor && SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) && x) return x;
   return GetDpiForSystem();
+}
+
+// What the taskbar and other docked bars leave free of a monitor; empty when the system cannot say.
+RECT work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// The corner nearest to `corner` at which a window of `size` lies inside `area`. A side too long
+// for the area starts at its left or top edge, so the window's top-left corner is in reach.
+POINT fit_corner(POINT corner, SIZE size, const RECT& area) {
+  auto fit = [](LONG at, LONG length, LONG low, LONG high) -> LONG {
+    if (length >= high - low) return low;
+    return std::clamp(at, low, high - length);
+  };
+  return POINT{fit(corner.x, size.cx, area.left, area.right), fit(corner.y, size.cy, area.top, area.bottom)};
+}
+
+// Moves a window that no monitor shows any part of (its screen was unplugged or rearranged) into
+// the nearest monitor's work area. One that is partly on a screen stays where the player put it.
+void bring_on_screen(HWND hwnd) {
+  // A minimised window has no useful rectangle; restore() looks again.
+  if (IsIconic(hwnd) || MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)) return;
+  HMONITOR nearest = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  RECT area = work_area(nearest);
+  RECT r;
+  if (IsRectEmpty(&area) || !GetWindowRect(hwnd, &r)) return;
+  // The size it will have there: the move may take it to another DPI.
+  int from = static_cast<int>(GetDpiForWindow(hwnd));
+  int to = static_cast<int>(monitor_dpi(nearest));
+  SIZE size{MulDiv(r.right - r.left, to, from), MulDiv(r.bottom - r.top, to, from)};
+  POINT at = fit_corner(POINT{r.left, r.top}, size, area);
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 Rect to_rect(const RECT& r) { return Rect{{r.left, r.top}, {r.right - r.left, r.bottom - r.top}}; }
@@ -86,12 +122,10 @@
   std::unique_ptr<MainWindow> self(new MainWindow(std::move(events)));
   // Centred in the primary monitor's work area, at that monitor's DPI.
   HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(primary, &info);
+  RECT area = work_area(primary);
   SIZE size = self->physical_size(monitor_dpi(primary));
-  int x = info.rcWork.left + (info.rcWork.right - info.rcWork.left - size.cx) / 2;
-  int y = info.rcWork.top + (info.rcWork.bottom - info.rcWork.top - size.cy) / 2;
+  int x = area.left + (area.right - area.left - size.cx) / 2;
+  int y = area.top + (area.bottom - area.top - size.cy) / 2;
   // A pop-up without a thick frame: no edges to resize by, no caption, no taskbar button.
   HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kMainWindowClass, title.c_str(),
                               WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU, x, y, size.cx, size.cy, nullptr, nullptr,
@@ -163,6 +197,10 @@
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A screen came, went or changed its place: the window may be on none now.
+      bring_on_screen(hwnd_);
+      return DefWindowProcW(hwnd_, msg, wp, lp);
     case WM_ERASEBKGND:
       return 1;  // painted in WM_PAINT (or by the engine)
     case WM_PAINT: {
@@ -188,13 +226,17 @@
 }
 
 void MainWindow::show() {
-  // Shown where it was; focus is a step of its own.
-  if (!IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_SHOWNA);
+  // Shown where it was, unless no screen is there any more; focus is a step of its own.
+  if (!IsWindowVisible(hwnd_)) {
+    bring_on_screen(hwnd_);
+    ShowWindow(hwnd_, SW_SHOWNA);
+  }
 }
 
 void MainWindow::hide() { ShowWindow(hwnd_, SW_HIDE); }
 
 void MainWindow::focus() {
+  bring_on_screen(hwnd_);  // also when it counts as visible: the player wants to see it
   if (!IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
   SetActiveWindow(hwnd_);
@@ -202,7 +244,10 @@
 }
 
 void MainWindow::restore() {
-  if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+  if (IsIconic(hwnd_)) {
+    ShowWindow(hwnd_, SW_RESTORE);
+    bring_on_screen(hwnd_);  // its screen may have gone while it was minimised
+  }
 }
 
 bool MainWindow::visible() const { return IsWindowVisible(hwnd_) != FALSE; }
